The rule for storing a value in `FileData` is spelled out separately in nine setters. Name, path and enabled flag must ignore an equal value and raise `saveRequest` before their role is queued, while the six image setters must do neither. In the image setters nothing but missing lines expresses that. Someone adding another field has to copy the right neighbour, and a wrong copy silently loses a save or a row refresh. The rule should be stated in one place, with the choice between project edit and generated image explicit for each role. Callers must notice no difference.

The nine setters follow two patterns. `setFileName`, `setFilePath` and `setEnabled` compare the new value with the stored one, return if they are equal, and otherwise assign, emit `saveRequest` and call `emitItemChanged` with their role. The six image setters assign and call `emitItemChanged`, with no comparison and no save request. Each pattern is sound, and I see no setter that breaks it today. The trouble is that the patterns exist only as repeated statements.

The two patterns differ in meaning, not only in length. Name, path and flag are project edits, so a real change has to reach whatever saves the project, and an equal value must not cause a save. An image is a generated result, so it causes no save, but storing it always refreshes the row. One comment above `setThumbnail` explains the missing comparison, and the opening comment of the file says that the image setters only queue a role. Inside the other five image setters, a reader has only the absence of statements to go by.

That absence is the weak point. If someone adds a tenth value and copies `setImage` for what is really a project edit, the code compiles and the row refreshes, but no save is requested. If someone copies `setFileName` for an image, regenerating identical bytes no longer refreshes the row. Neither mistake looks wrong when that setter is read alone.

The role already identifies which value is being set, and every setter passes one. So I let the role decide the rule. A small function, `isProjectEdit`, answers true for `FileNameRole`, `FilePathRole` and `EnabledRole`, and false for the six image roles. A function template, `storeValue`, takes the record, the field, the new value and the role, and carries out the whole sequence. Each setter then becomes a single call that names its field and its role.

I write `isProjectEdit` as a switch that lists all nine roles and has no default label. With the usual switch warning enabled, a compiler then points out a role that is added to the enum but not classified here. A comparison such as `role <= EnabledRole` would be shorter, but it would depend on the order of the enum and would silently classify any role appended later as an image. The `return false` after the switch is there because an enum variable can hold a value outside its enumerators, and the compiler expects a return on that path.

I considered two helpers instead, one for project edits and one for images. That would remove the repetition, but each setter would still have to pick the right helper, and nothing would connect that choice to the role. A boolean argument at each call has the same weakness and reads worse. With the role as the only input, a setter cannot pass `EnabledRole` and still skip the save request.

Both functions go into an anonymous namespace above the definitions, so the class declaration stays as it is. `storeValue` receives the private fields as references, and that is allowed because the member functions name them. It emits `saveRequest` on the record it is given, which works because signals are public members in current Qt, and `emitItemChanged` is public in this class. The template is needed because the fields have three types, namely `QString`, `bool` and `QByteArray`.

The order inside `storeValue` matters. The field is assigned first, so that a receiver of `saveRequest` reads the new value. The save request comes next, and the role is queued last, just as the three project setters do it now. Swapping the last two steps would let list observers run before the save request, which is a change a receiver could notice. For an image role the save step is skipped, and the assignment is followed directly by `emitItemChanged`.

Take a record whose name is `left.png`. Under the present lines `setFileName("left.png")` returns at the comparison, so there is no save request and no role. With `storeValue`, `isProjectEdit(FileNameRole)` is true and the values are equal, so it returns at the same point. For `setFileName("right.png")` both versions store `right.png`, emit `saveRequest` once and then call `emitItemChanged(FileNameRole)`.

Now take a record whose image is the bytes `abc`, and call `setImage("abc")`. The present setter assigns the same bytes and calls `emitItemChanged(ImageRole)`. In `storeValue`, `isProjectEdit(ImageRole)` is false, so the condition `projectEdit && field == value` is false before the byte arrays are compared. The assignment and the role follow, with no save request. The short circuit also means that a large encoded image is never compared byte by byte just to ignore the result.

The new value can share storage with a field of the same record. The bokeh overlay calls `file->setBokehImage(file->image())`, which passes a reference to one field while writing another. That works as it does now, because `storeValue` takes the value by const reference and copies it in one assignment. Passing a record its own image back is harmless too, since it is a plain self-assignment of a `QByteArray`. Callers that open a change bracket around several setters, as the image list model does, also keep working, because each role still goes through `emitItemChanged`, which handles the queueing.

Two comments have to follow the code. The remark that generated images are not compared belongs beside the condition in `storeValue`, where it now explains one decision for all six images. The opening comment of the file describes the rule per setter, and it should say that the setters share one routine whose rule depends on the role. The rest of that comment, about when queued roles go out, remains true.

Tests should pin down the contract rather than the helpers. For name, path and flag, an equal value should give no `saveRequest` and no role, and a different value should give exactly one `saveRequest`, followed by the matching role at a linked list. For each of the six images, storing the same bytes twice should announce the matching role twice and raise no save request. Checking the role against the getter in each case also guards against the one mistake this form still allows, which is pairing a field with the wrong role in a call.

@@ -1,13 +1,53 @@
 /*
  * Holds the path, name, enabled flag and encoded images of one view and tells the lists that hold
- * it which of them changed. The setters for name, path and flag ignore an equal value, otherwise
- * they raise saveRequest and then queue a role; the image setters only queue one. Queued roles go
+ * it which of them changed. The setters here share one storing routine, and the role decides its
+ * rule: name, path and flag are project edits, which ignore an equal value and otherwise raise
+ * saveRequest before they queue their role; an image only queues its role. Queued roles go
  * out at once when a list is linked and no change bracket is open, else they wait for a later
  * announcement.
  */
 #include "data/filedata.h"
 
 #include "data/filesdata.h"
+
+namespace {
+
+// Whether a role stands for a project edit, which has to raise a save request, or for a generated
+// image, which must not. The switch has no default label, so that the compiler can warn about a
+// new role that is not classified here.
+bool isProjectEdit(FileData::Role role) {
+    switch (role) {
+    case FileData::FileNameRole:
+    case FileData::FilePathRole:
+    case FileData::EnabledRole:
+        return true;
+    case FileData::ThumbnailRole:
+    case FileData::ImageRole:
+    case FileData::DepthThumbnailRole:
+    case FileData::DepthImageRole:
+    case FileData::RefocusedThumbnailRole:
+    case FileData::RefocusedImageRole:
+        return false;
+    }
+    return false;
+}
+
+// Stores a value in a field of the record and makes the change known as its role demands. The
+// field is assigned first, so that receivers read the new value; the save request goes out before
+// the role is queued.
+template <typename Value>
+void storeValue(FileData& file, Value& field, const Value& value, FileData::Role role) {
+    const bool projectEdit = isProjectEdit(role);
+    // Generated images are not compared: storing a result always refreshes the row.
+    if (projectEdit && field == value)
+        return;
+    field = value;
+    if (projectEdit)
+        emit file.saveRequest();
+    file.emitItemChanged(role);
+}
+
+} // namespace
 
 int FileData::m_globalId = 1;
 
@@ -47,58 +87,39 @@
 }
 
 void FileData::setFileName(const QString& fileName) {
-    if (m_fileName == fileName)
-        return;
-    m_fileName = fileName;
-    emit saveRequest();
-    emitItemChanged(FileNameRole);
+    storeValue(*this, m_fileName, fileName, FileNameRole);
 }
 
 void FileData::setFilePath(const QString& filePath) {
-    if (m_filePath == filePath)
-        return;
-    m_filePath = filePath;
-    emit saveRequest();
-    emitItemChanged(FilePathRole);
+    storeValue(*this, m_filePath, filePath, FilePathRole);
 }
 
 void FileData::setEnabled(const bool& enabled) {
-    if (m_enabled == enabled)
-        return;
-    m_enabled = enabled;
-    emit saveRequest();
-    emitItemChanged(EnabledRole);
+    storeValue(*this, m_enabled, enabled, EnabledRole);
 }
 
-// Generated images are not compared: storing a result always refreshes the row.
 void FileData::setThumbnail(const QByteArray& thumbnail) {
-    m_thumbnail = thumbnail;
-    emitItemChanged(ThumbnailRole);
+    storeValue(*this, m_thumbnail, thumbnail, ThumbnailRole);
 }
 
 void FileData::setImage(const QByteArray& image) {
-    m_image = image;
-    emitItemChanged(ImageRole);
+    storeValue(*this, m_image, image, ImageRole);
 }
 
 void FileData::setDepthThumbnail(const QByteArray& depthThumbnail) {
-    m_depthThumbnail = depthThumbnail;
-    emitItemChanged(DepthThumbnailRole);
+    storeValue(*this, m_depthThumbnail, depthThumbnail, DepthThumbnailRole);
 }
 
 void FileData::setDepthImage(const QByteArray& depthImage) {
-    m_depthImage = depthImage;
-    emitItemChanged(DepthImageRole);
+    storeValue(*this, m_depthImage, depthImage, DepthImageRole);
 }
 
 void FileData::setBokehThumbnail(const QByteArray& refocusedThumbnail) {
-    m_refocusedThumbnail = refocusedThumbnail;
-    emitItemChanged(RefocusedThumbnailRole);
+    storeValue(*this, m_refocusedThumbnail, refocusedThumbnail, RefocusedThumbnailRole);
 }
 
 void FileData::setBokehImage(const QByteArray& refocusedImage) {
-    m_refocusedImage = refocusedImage;
-    emitItemChanged(RefocusedImageRole);
+    storeValue(*this, m_refocusedImage, refocusedImage, RefocusedImageRole);
 }
 
 void FileData::setParent(FilesData* list) {
